The serial reply fuzz target only checks the finder on raw fuzzer bytes, and only checks replies that the finder happens to return. A finder that loses a complete settings reply would pass unnoticed. The target should also exercise complete replies with known contents. The decoder must return exactly the fields that were put in, including when the chunk ends after an earlier block. The finder must return two such replies intact and in order from among token IDs, for varying poll sizes. Existing checks on raw input should stay, so that current inputs keep their value.

The finder part of this target feeds the fuzzer's bytes in pieces of 7 and drains `finder.take()` after each piece. The checks inside the `while` loop apply only to a reply that was returned. The check after the loop only limits `pendingBytes()` to `MaxReplyBytes + 7`. A `SerialReplyFinder` that threw every byte away would satisfy all of this, because the loop body would never run and the pending count would stay at zero. The target can therefore catch a wrong reply, but not a missing one.

Reaching the loop body at all is also hard. The entry point adds "1BT" and a CR only for `check`, while the finder gets the bytes as they are. The fuzzer has to produce the prefix itself, and then three block counts that lead to a CR at the right distance. Coverage guidance may get there, but no check says that a complete reply has to come out once it does.

The missing piece is an input whose correct answer is known in advance. I build a complete run from the fuzzer's bytes and fill a `ReaderSettings` with the expected fields while doing so. The layout comes from the constants in `ReaderSettingsWire`: 24 bytes for the first three replies, then three blocks with three leading bytes, a count, the codes and one closing byte. `ReaderSettings` already has `operator==`, so one comparison covers the source, every field that should be present and every field that should be absent.

I considered wrapping the raw bytes in "1BT" and CR for the finder too, as the entry point does for `check`. That helps with the prefix, but the counts would still rarely match the length, and there would still be no expected result. Scanning the raw input for complete runs inside the target would give an expected result, but it would repeat the finder's own algorithm and could repeat its mistakes. Building the run avoids both problems. The raw input stays as a separate call, still cut at 7, because it covers malformed data that a built run never contains.

The decoder's contract says that a chunk cut short yields its leading fields. Every block I build ends in CR, so the run is a recognisable settings reply after each block and not just after the last one. I compare at the end of every pass through the block loop. After the first block, `expected` holds version, flags, outputs and perhaps `preAmble`, while `postAmble` and `removeData` are still absent. This pins the order of the fields without extra code.

Counts need care because they cover the full range of a byte. A block with more than `MaxReadCodes` codes must be absent from the result, yet the decoder still has to skip it correctly to find the next one. So I append all its codes to the run and set the expected field only when the count is at most 31. Count 0 is expected to give a present but empty block. The codes may contain CR or even "1BT"; neither should matter, since the finder takes the length from the counts.

For the finder, I let `checkFinder` take the step as a parameter and return the replies it took, so its existing checks also apply to the built input. The new input holds the same run twice, with a short token ID before, between and after. The token contains no "1BT" and ends in CR, so it cannot start a false run or join with the reply behind it. The result must be exactly two copies, which also catches a finder that drops what follows the first reply. The step is one plus the first fuzzer byte, so it ranges from 1 to 256, and the pending limit uses the same step in place of 7.

Take an empty input. Today the finder loop does not run even once. With the built run, every missing byte counts as zero, so the step is 1 and the run is 24 + 3 * 5 = 39 bytes long, with zero flags and outputs and three empty blocks. The finder gets 105 bytes one at a time and must return two replies. For a second case, let the byte at index 25 be 32 and all others zero. That byte is the first count, so the first block takes 37 bytes, `preAmble` must be absent, and `postAmble` must still be present and empty. The whole run is then 71 bytes.

These expectations rest on the documented contracts of `decodeSerialReply` and `take`, which treat the three bytes before a block's count as free. The implementations probably follow that, but a run of the target still has to confirm it. Stored inputs remain valid, since both `check` calls and the raw finder call receive the same data as before. `QByteArrayList` needs its own include, and the comment that mentions the fixed 7 needs to describe the variable step.

@@ -1,9 +1,12 @@
 // The serial settings reply: any chunk the port delivers, and any chunk that
-// looks like a reply ("1BT" ... CR) around fuzzer bytes.
+// looks like a reply ("1BT" ... CR) around fuzzer bytes. Also whole replies
+// built from known fields, which the decoder and the finder must give back.
 
 #include "fuzzsupport.h"
 #include "settings/readersettings.h"
 #include "settings/serialreply.h"
+
+#include <QByteArrayList>
 
 FUZZ_SET_UP()
 
@@ -53,23 +56,67 @@
                    == *s->preAmble);
 }
 
-// The bytes as polls would bring them, cut at every 7th byte: what the
+// The bytes as polls would bring them, step bytes at a time: what the
 // finder takes is a whole reply the decoder recognises, and what it keeps
-// stays within one reply and the chunk behind it.
-void checkFinder(const QByteArray &bytes)
+// stays within one reply and the chunk behind it. Returns what it took.
+QByteArrayList checkFinder(const QByteArray &bytes, qsizetype step)
 {
+    QByteArrayList taken;
     SerialReplyFinder finder;
-    for (qsizetype at = 0; at < bytes.size(); at += 7) {
-        finder.append(bytes.mid(at, 7));
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        finder.append(bytes.mid(at, step));
         while (const std::optional<QByteArray> reply = finder.take()) {
             FUZZ_CHECK(isSerialSettingsReply(*reply));
             FUZZ_CHECK(reply->size() >= SerialFirstBlockOffset + 3 * SerialBlockOverhead);
             FUZZ_CHECK(bytes.contains(*reply));
             const std::optional<ReaderSettings> s = decodeSerialReply(*reply);
             FUZZ_CHECK(s && s->outputStart);
+            taken.append(*reply);
         }
-        FUZZ_CHECK(finder.pendingBytes() <= SerialReplyFinder::MaxReplyBytes + 7);
+        FUZZ_CHECK(finder.pendingBytes() <= SerialReplyFinder::MaxReplyBytes + step);
     }
+    return taken;
+}
+
+// A whole reply with the fuzzer's bytes as its fields, counts and codes
+// (zeroes once they run out): the decoder returns what was put in, also when
+// the chunk ends behind an earlier block, and the finder takes two such
+// replies from among token IDs.
+void checkWholeReply(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    const auto next = [&] { return at < bytes.size() ? bytes.at(at++) : '\0'; };
+    const qsizetype step = 1 + quint8(next());
+
+    QByteArray reply = QByteArrayLiteral("1BT");
+    while (reply.size() < SerialFirstBlockOffset)
+        reply.append(next());
+    ReaderSettings expected;
+    expected.source = SettingsSource::Serial;
+    expected.firmwareVersion = reply.left(VersionLength);
+    expected.flags = quint8(reply.at(SerialFlagsOffset));
+    expected.outputStart = quint8(reply.at(SerialOutputStartOffset));
+    expected.outputLength = quint8(reply.at(SerialOutputLengthOffset));
+
+    for (auto *block : {&expected.preAmble, &expected.postAmble, &expected.removeData}) {
+        for (int i = 0; i < SerialBlockCountOffset; ++i)
+            reply.append(next());
+        const int count = quint8(next());
+        QByteArray codes;
+        while (codes.size() < count)
+            codes.append(next());
+        reply.append(char(count));
+        reply.append(codes);
+        reply.append('\r');
+        // A longer block is left out, but the one behind it is still found.
+        if (count <= MaxReadCodes)
+            *block = codes;
+        FUZZ_CHECK(decodeSerialReply(reply) == expected);
+    }
+
+    const QByteArray token = QByteArrayLiteral("04A1B2C3\r");
+    const QByteArrayList replies{reply, reply};
+    FUZZ_CHECK(checkFinder(token + reply + token + reply + token, step) == replies);
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(bytes);
     check(QByteArrayLiteral("1BT") + bytes + '\r');
-    checkFinder(bytes);
+    checkFinder(bytes, 7);
+    checkWholeReply(bytes);
     return 0;
 }
